When ParseJson refuses a document for nesting too deep, for an object with too many members, for a member given twice, or for a number too large to be read, the error says what is wrong but not where. Syntax errors already start with the line and column, and the header promises a position. In a long hand-edited file, the user has to search for the culprit. Please make these four refusals start with the line and column too, in the same form as syntax errors, pointing at the start of the offending bracket, member name or number. Keep the existing wording after the position.

ParseJson has two ways of reporting failure once the parser is running. A syntax error arrives as TJson::parse_error, which carries a byte count, and the handler turns that into "line L, column C: " followed by the reason. The other failures lose their place. EJsonRefused holds only a message, and its handler copies that message into error unchanged. The out_of_range handler writes a fixed sentence about a number too large to be read. The header promises both what is wrong and where, so these branches fall short of the contract.

The cause is that the library's callback receives a depth, an event and a value, but no offset. When the check throws for depth, for member count or for a repeated name, it has nothing to say about position. The out_of_range exception, unlike parse_error, has no byte member, so its handler cannot recover a position either. Improving the messages alone is therefore not enough; the reader's progress has to be recorded somewhere that both the callback and the handlers can reach.

The parser pulls its input one byte at a time through whatever iterators it is given. At present those are text.begin() and text.end(). If I pass a small input iterator that writes its offset into a variable owned by ParseJson each time it advances, that variable always tells how many bytes the parser has taken. The iterator writes through a pointer, because the library keeps its own copy of the iterator and a count stored inside it would be out of reach. The grammar, the callback events and the resulting value do not depend on which iterator delivers the bytes.

I considered two alternatives. A SAX handler would let me build the document myself, but its key and start events carry no position either, so I would rewrite the tree building and still need the counter. Searching the text for the repeated name after the failure is worse: the same name may occur legitimately in other objects, and it may be spelled with escapes, so a search could point at the wrong place. Counting what the parser has consumed avoids both problems.

What the count means depends on the token. When the callback sees object_start or array_start, the last byte taken is the bracket itself, so the offset is one less than the count. When it sees a key, the last byte taken is the closing quote of the name, while the useful place is the opening quote. I find that by walking backwards from just before the closing quote to the nearest quote that does not directly follow a backslash. Within a name that the parser has accepted, a quote is always escaped and so always has a backslash right before it, whereas the opening quote follows a brace, a comma or white space.

Numbers need slightly more care, because the lexer only knows that a number has ended once it has read the following byte. When the overflow is raised, the count is either just past the number, if the text ends there, or one byte further. In both cases the byte at the count minus two lies inside the number, since a number that overflows a double has several characters. From there I go back over the characters a number can contain and stop at the first one that is not among them. If there is none, find_last_not_of returns npos, and adding one wraps to zero, which is the right start for a document that is just a number.

Take {"a": 1, "a": 2} as input. The present lines give the error member "a" given twice, with no place. With the new lines, the second "a" has just been read when the callback throws, and walking back from its closing quote reaches the opening quote at offset 9. The error becomes line 1, column 10: member "a" given twice.

For [1, 1e999] the present handler gives a number too large to be read. Under the new lines the parser has taken all ten bytes, including the closing bracket, when the exception arrives. The scan starts at offset 8, the last digit, and stops at the space at offset 3, so the number starts at offset 4. The error becomes line 1, column 5: a number too large to be read.

EJsonRefused gains an offset beside its message, and the refusal handler formats it through TextPosition with the same colon and space that the parse_error handler uses. For the member limit, the position is that of the first name over the limit, because the size check runs before that name is inserted. Position work happens only once something has failed; a valid document pays only for one store per byte read.

The visible effect for callers is limited to the text of these four errors, which now begin with a position; the words after it stay as they are. The command line's configuration reader passes single lines of a JSON-lines file to ParseJson, so there the line number is always 1 and the column is the useful part, just as for syntax errors. Any test that compares one of these messages in full rather than looking for its key phrase would have to be checked, though the header's promise of a place suggests that such a test is unlikely.

Tests should pin the two examples above, a repeated name on a later line, and a repeated name containing an escaped quote or ending in an escaped backslash, since those exercise the backward walk. Sixty-five opening brackets should be refused at column 65, an object with 1001 distinct members should point at the last name, and 1e999 as the whole document should give column 1. In each case value must be left untouched, which still holds because it is assigned only after the parse has returned.

@@ -1,5 +1,7 @@
 #include "cli/JsonDocument.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +17,43 @@
 // Raised from the parser's callback, which has no other way to stop it.
 class EJsonRefused : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    EJsonRefused(size_t offset, const std::string& what)
+        : std::runtime_error(what), Offset(offset) {}
+
+    // Where in the text the refused bracket or member name starts.
+    const size_t Offset;
+};
+
+// Hands the text to the parser and keeps the number of bytes it has taken in
+// a variable of the caller's: the library tells its callback no position.
+class TCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TCountingIterator(std::string_view text, size_t offset, size_t& taken)
+        : Text(text), Offset(offset), Taken(&taken) {}
+
+    reference operator*() const { return Text[Offset]; }
+    TCountingIterator& operator++() {
+        *Taken = ++Offset;
+        return *this;
+    }
+    TCountingIterator operator++(int) {
+        TCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TCountingIterator& other) const { return Offset == other.Offset; }
+    bool operator!=(const TCountingIterator& other) const { return Offset != other.Offset; }
+
+private:
+    std::string_view Text;
+    size_t Offset;
+    size_t* Taken;
 };
 
 // The library's reason, without its tag and position (given as ours) and
@@ -33,6 +71,23 @@
     return reason;
 }
 
+// The opening quote of the member name whose closing quote is the last of the
+// taken bytes. A quote inside a name always follows a backslash; the opening
+// one never does, and always has the object's brace somewhere before it.
+size_t NameStart(std::string_view text, size_t taken) {
+    size_t start = text.rfind('"', taken - 2);
+    while (text[start - 1] == '\\')
+        start = text.rfind('"', start - 1);
+    return start;
+}
+
+// The first byte of the number the parser has just read. It may have taken
+// one byte more to see the number end, so the last but one is surely inside.
+size_t NumberStart(std::string_view text, size_t taken) {
+    // npos, for a number that starts the text, wraps to 0.
+    return text.find_last_not_of("+-.0123456789eE", taken - 2) + 1;
+}
+
 }  // namespace
 
 std::string FormatJson(const TJson& value) {
@@ -47,24 +102,30 @@
     // Member names seen so far in each object being read, innermost last: a
     // set per object keeps the duplicate check linear-logarithmic.
     std::vector<std::set<std::string>> names;
-    const TJson::parser_callback_t check = [&names](int depth, TJson::parse_event_t event,
-                                                    TJson& parsed) {
+    // Bytes the parser has read so far; the last one ends the bracket or the
+    // name that the callback is told of.
+    size_t taken = 0;
+    const TJson::parser_callback_t check = [&names, &taken, text](int depth,
+                                                                  TJson::parse_event_t event,
+                                                                  TJson& parsed) {
         switch (event) {
             case TJson::parse_event_t::object_start:
             case TJson::parse_event_t::array_start:
                 if (depth >= kMaxJsonDepth)
-                    throw EJsonRefused("nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                       " levels");
+                    throw EJsonRefused(taken - 1, "nested deeper than " +
+                                                      std::to_string(kMaxJsonDepth) + " levels");
                 if (event == TJson::parse_event_t::object_start)
                     names.emplace_back();
                 break;
             case TJson::parse_event_t::key:
                 if (names.back().size() == kMaxJsonMembers)
-                    throw EJsonRefused("an object with more than " +
-                                       std::to_string(kMaxJsonMembers) + " members");
+                    throw EJsonRefused(NameStart(text, taken),
+                                       "an object with more than " +
+                                           std::to_string(kMaxJsonMembers) + " members");
                 if (!names.back().insert(parsed.get<std::string>()).second)
-                    throw EJsonRefused("member \"" + QuotedValue(parsed.get<std::string>()) +
-                                       "\" given twice");
+                    throw EJsonRefused(NameStart(text, taken),
+                                       "member \"" + QuotedValue(parsed.get<std::string>()) +
+                                           "\" given twice");
                 break;
             case TJson::parse_event_t::object_end:
                 names.pop_back();
@@ -86,18 +147,19 @@
         return false;
     }
     try {
-        TJson parsed = TJson::parse(text.begin(), text.end(), check);
+        TJson parsed = TJson::parse(TCountingIterator(text, 0, taken),
+                                    TCountingIterator(text, text.size(), taken), check);
         value = std::move(parsed);
         return true;
     } catch (const EJsonRefused& refused) {
-        error = refused.what();
+        error = TextPosition(text, refused.Offset) + ": " + refused.what();
     } catch (const TJson::parse_error& failure) {
         // byte is one past the byte the reader stopped at.
         error = TextPosition(text, failure.byte == 0 ? 0 : failure.byte - 1) + ": " +
                 EscapeControls(Reason(failure.what()));
     } catch (const TJson::out_of_range&) {
         // The only one the reader raises: a number beyond a double's range.
-        error = "a number too large to be read";
+        error = TextPosition(text, NumberStart(text, taken)) + ": a number too large to be read";
     } catch (const TJson::exception& failure) {
         error = EscapeControls(Reason(failure.what()));
     }
